A run measures how long each change takes to be protected, but it keeps just the times. When the slowest one stands out, nothing says which file it was or which step of the schedule changed it. A violation of invariant 1 has the same gap: it names at most eight files, without the step each comes from. I want the run's log to end with the changes that waited longest, each with its path, size and step. I also want unsafe files traced to the step that last changed them, including a count per step when many are missing. Samples and checks must stay as they are.

When the polling code finds that a watched file no longer differs from its copy on the appliance, it appends `Model::now() - it.value()` to `result.protectionMs` and erases the entry from `watching`. At that moment the path, the size and the time of the change are all at hand, and only the duration survives. The program later prints the 50th, 95th and 100th percentiles of those samples, so a high maximum tells me that something was slow but not what it was.

The violation for files that never became safe has a similar gap. It takes the first eight entries of `missing` and writes each as a path with the text from `checker.differs`. If thousands of files are missing, eight paths say little about the cause. The obvious next question is which step wrote them, and today I would have to match paths against the step lines of the log by hand.

Both gaps come down to one missing fact: which step a change belongs to. The step lines already carry an index and `opName(step.op)`, so the useful answer is that same index and name. I can then find the step in the log or in the schedule directly.

One way to get there is to store the current step beside the time in `watching`. That attributes a change to the step in which it was collected, not the one in which it happened. Files that exist before the schedule starts are probably collected only with the first step, so they would be blamed on it. It would also do nothing for the missing files, which are `Checker::Required` values and do not come from `watching`.

Instead I record when each step begins and look a change up by its time. `StepTimes::begin` stores `Model::now()`, the index and the operation. `StepTimes::at` searches backwards for the latest step whose start is not after the given time. The samples are already computed as `Model::now()` minus the change time, so both sides use the same clock. `watching` keeps its type, and `Checker::Required` already has a `changedMs` field to pass in.

The call to `begin` has to come after the check that skips steps a shrinker dropped, and before the step is applied. A skipped step then never claims a change, and a file written by a step cannot be older than that step's start. Because the index is the position in the full schedule, a shrunk run names the same numbers as the complete one. Quiet points are recorded too, so something that changes while faults are being lifted is attributed to the quiet point and not to the step before it.

Two times need their own wording. A change older than every recorded step is described as "before the first step", which fits the initial home. `changedMs` in `Checker::Required` defaults to 0, so a value of 0 or less is described as "at an unknown time" and not passed off as an early change. I expect `required()` to fill the field, since the check of what the application shows depends on how long ago a file changed, but that still has to be checked.

Take a step 3 that begins at 1,000,000 ms and a step 4 that begins at 1,006,000 ms. A 12-byte file changes at 1,004,500 ms and is found safe at 1,034,500 ms. Today this run keeps the number 30000 and nothing else. With the new code `protectionMs` still receives 30000, and the end of the log also has a line that starts with "30.0 s:", gives the path and "(12 bytes)", and says the file changed during step 3, followed by that operation's name. Step 4 is passed over because its start is later than the change.

For the violation, suppose 4000 files are missing, 3999 of them last changed during step 5 and one during step 2. The present text names eight of them and says nothing about steps. The new text still names eight, each with its step, and the log gets two more lines, one counting 3999 files for step 5 and one counting a single file for step 2. That split points at step 5 straight away. I put the counts in the log and not in the violation itself, because the violation is already a long sentence.

I keep only the ten longest waits. A run can produce a great many samples, and storing a path for each just to print a few would be wasteful. `LongestWaits::add` inserts each change at its place in a list sorted from longest to shortest and drops the last one when there are more than ten. `std::upper_bound` puts equal times in order of arrival. A path that is protected, changed and protected again can appear twice, which is right because those are two separate waits.

Paths need some care in the output. The violation already replaces line feeds with `\n` so that a name stays on one line, and the new section needs the same, so I move that expression into `shownPath` and use it in both places. I also pass all the values of a line to a single `arg` call. With chained calls, a file name containing something like `%3` would be taken for a placeholder.

The section is written before the daemon's trace, and for passing runs as well, since a slow but successful run is where it helps most. It is left out when no change was sampled. The wording of the invariant 1 violation does change, but the shrinker compares invariant numbers and not texts, so shrinking is unaffected. A test should pin down that `at` returns the earlier step for a time just before a boundary and the later one for a time exactly on it, that a time before the first step gets its own wording, and that an eleventh, shorter wait does not push out a longer one.

@@ -78,6 +78,58 @@
     return bound;
 }
 
+// A path on one line of the log: names may hold line feeds.
+QString shownPath(const QByteArray& path) {
+    return QFile::decodeName(path).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// When each step carried out began, to tell which one a change belongs to.
+class StepTimes {
+  public:
+    void begin(int index, Op op) { mBegun << Begun{Model::now(), index, op}; }
+    // The step under way at ms (since the epoch), by the index and name the log gives it.
+    QString at(qint64 ms) const {
+        if (ms <= 0)
+            return QStringLiteral("at an unknown time");
+        for (auto it = mBegun.crbegin(); it != mBegun.crend(); ++it)
+            if (it->ms <= ms)
+                return QStringLiteral("during step %1 %2").arg(it->index).arg(opName(it->op));
+        return QStringLiteral("before the first step");
+    }
+
+  private:
+    struct Begun {
+        qint64 ms;
+        int index;
+        Op op;
+    };
+    QList<Begun> mBegun;
+};
+
+// The changes that waited longest for their protection, longest first.
+class LongestWaits {
+  public:
+    struct Change {
+        QByteArray path;
+        qint64 size;
+        qint64 changedMs;
+        qint64 tookMs;
+    };
+    void add(const Change& change) {
+        const auto at =
+            std::upper_bound(mChanges.cbegin(), mChanges.cend(), change,
+                             [](const Change& a, const Change& b) { return a.tookMs > b.tookMs; });
+        mChanges.insert(at, change);
+        if (mChanges.size() > kKept)
+            mChanges.removeLast();
+    }
+    const QList<Change>& changes() const { return mChanges; }
+
+  private:
+    static constexpr qsizetype kKept = 10;
+    QList<Change> mChanges;
+};
+
 std::atomic<bool> gStop{false};
 
 } // namespace
@@ -146,6 +198,8 @@
 
     // Changes waiting for their protection: path → when it changed.
     QMap<QByteArray, qint64> watching;
+    StepTimes stepTimes;
+    LongestWaits longestWaits;
     QElapsedTimer lastPoll;
     lastPoll.start();
     int changedSinceQuiet = 0;
@@ -180,7 +234,9 @@
                 continue;
             }
             if (checker.differs(r).isEmpty()) {
-                result.protectionMs << Model::now() - it.value();
+                const qint64 tookMs = Model::now() - it.value();
+                result.protectionMs << tookMs;
+                longestWaits.add({r.path, r.size, it.value(), tookMs});
                 it = watching.erase(it);
                 continue;
             }
@@ -212,6 +268,7 @@
         const bool last = index == schedule.steps.size() - 1;
         if (!keep.isEmpty() && !keep.contains(index) && !last)
             continue;
+        stepTimes.begin(index, step.op);
         if (step.op != Op::Quiet) {
             const QString did = isFault(step.op) ? faults.apply(step) : workload.apply(step);
             log(QStringLiteral("step %1 %2: %3").arg(index).arg(opName(step.op), did));
@@ -298,9 +355,14 @@
         if (!missing.isEmpty()) {
             QStringList lines;
             for (const Checker::Required& file : std::as_const(missing).mid(0, 8))
-                lines << QStringLiteral("%1 (%2)").arg(
-                    QFile::decodeName(file.path).replace(u'\n', QStringLiteral("\\n")),
-                    checker.differs(file));
+                lines << QStringLiteral("%1 (%2; last changed %3)")
+                             .arg(shownPath(file.path), checker.differs(file), stepTimes.at(file.changedMs));
+            // Only a few are named: how many each step left tells where to look.
+            QMap<QString, int> byStep;
+            for (const Checker::Required& file : std::as_const(missing))
+                ++byStep[stepTimes.at(file.changedMs)];
+            for (auto it = byStep.cbegin(); it != byStep.cend(); ++it)
+                log(QStringLiteral("    files not safe that last changed %1: %2").arg(it.key()).arg(it.value()));
             violated(index, {{1, QStringLiteral(
                                      "%1 of %2 files not safe on the appliance %3 s after the quiet point "
                                      "began: %4")
@@ -349,6 +411,13 @@
     result.faults = faults.count();
     result.daemonStarts = world.starts();
     result.elapsedMs = clock.elapsed();
+    if (!longestWaits.changes().isEmpty()) {
+        log(QStringLiteral("---- the changes that waited longest for their protection"));
+        for (const LongestWaits::Change& change : longestWaits.changes())
+            log(QStringLiteral("    %1 s: %2 (%3 bytes), changed %4")
+                    .arg(QString::number(double(change.tookMs) / 1000.0, 'f', 1), shownPath(change.path),
+                         QString::number(change.size), stepTimes.at(change.changedMs)));
+    }
     if (!result.violations.isEmpty()) {
         // Whole: what led to a violation that depends on timing may lie minutes before it.
         log(QStringLiteral("---- the daemon's trace"));
